`unwrap` can only extract an OCTET STRING. Pointed at a BIT STRING, such as the key inside a public-key structure, it refuses. Pointed at an implicitly tagged primitive one, it writes the octet that counts the unused bits in front of the data.

Please add a `--bit-string` flag to `unwrap` that expects a BIT STRING instead and writes its octets without that count, whether the string is plain, segmented, or explicitly or implicitly tagged. A string with unused bits, or with no count octet, should be a failure. Mention the flag in the command's help. Without the flag, extraction and failures stay as they are.

The `unwrap` command reads one element and writes the octets it holds. The type it expects is fixed: `writeContents` compares a universal tag number with `kOctetString`, which is 4, and `writeString` makes the same comparison for each segment. A BIT STRING under its own universal tag has the number 3, so it always ends in the `kNotOctetString` failure. That is a real gap, because BIT STRING is the usual container for public keys and signatures, and people want those octets out of a structure just as often as the contents of an OCTET STRING.

There is a quieter problem next to the refusal. `writeContents` sends any primitive element with a non-universal tag straight to `writeString`, on the assumption that it is an implicitly tagged OCTET STRING. If the element is really an implicitly tagged BIT STRING, the command succeeds, but its output starts with an octet that is not data. The contents of a primitive BIT STRING begin with a count of the unused bits in the last octet, and the present code has no notion of that count.

Two inputs show the difference. For the octets 03 03 00 A5 5A, the present check sees a universal tag whose number is 3 and fails with a message ending in "not an OCTET STRING". For 81 03 00 A5 5A, the tag is context-specific and primitive, so the present code writes 00 A5 5A. With the flag, both inputs give A5 5A. Without the flag, both behave exactly as they do today.

The second input also decides how the feature is switched on. I could make `writeContents` recognise universal tag number 3 by itself, but an implicit tag hides the type, and nothing in 81 03 00 A5 5A says whether the leading 00 is data or a count. Only the user knows that. Accepting BIT STRING silently would also turn an input that is refused today into one that succeeds, and a script may rely on that refusal. An explicit `--bit-string` flag settles both points, and it sits naturally beside `--encapsulated`.

I want the flag to replace the expected type, not to widen it. With `--bit-string`, a universal OCTET STRING is refused, just as a BIT STRING is refused without the flag. If both types were accepted, the command would again have to guess for implicit tags, and a mistaken path could yield plausible but wrong octets.

To avoid a second pair of functions, I describe the expected type with a small `StringType` value that holds the tag number and the name used in failure messages. Its `matches` member answers whether a header is a universal element of that type. `writeContents` and `writeString` take the value as a parameter, so the rules for explicit tags, implicit tags and segments are written once. The names include their article, "an OCTET STRING" and "a BIT STRING", so the messages for the existing type come out word for word as before.

The only real difference between the two types lies in the primitive case, so that goes into its own function, `writePrimitive`. For an OCTET STRING it passes each piece to the output, as `writeString` does now. For a BIT STRING it checks the first octet of the contents, leaves it out and passes on the rest. Segments reach the same function through the recursion, which matters because each primitive segment of a constructed BIT STRING has its own count octet. Stripping only the first count would leave the others in the middle of the data.

The count must be 0. The command writes octets, and a string whose last octet is only partly used has no exact form as octets. Writing the padded octet anyway would lose the information that some of its bits mean nothing. `PathFinder` already requires a count of 0 when it looks for elements inside a BIT STRING on the path, so the two agree. For segments the rule is also right: every segment before the last has to hold whole octets in any case, and the last one must as well if the joined string is to do so. For 03 02 03 A8 the new code fails and reports 3 unused bits.

An empty BIT STRING needs care, because it is not an element of length 0. Its correct form is 03 01 00: the count is present and no data follows, so the command writes nothing and succeeds. The form 03 00 lacks the count and is malformed. `forEachPiece` would never call its callback for a length of 0, so a check made only inside the callback would miss this case. I therefore test `header.length` before reading the pieces.

Piece boundaries need the same attention. `ElementStream` ends its pieces at multiples of 64 KiB in the stream, not at multiples counted from the start of the contents. The first piece of a long BIT STRING can therefore consist of the count octet alone, which leaves zero octets to write. The code skips the write in that case and carries on with the next piece. Since it handles the count within the piece that contains it, memory use stays at one piece, and long strings need no extra buffer.

For failures I keep the number `kNotOctetString`, which is the number the tool has for `unwrap` meeting something it cannot extract. Another number would need a new value in a shared header, and a caller gains little from one, because the message says which type was expected or what is wrong with the count. I note in the comment on `StringType` that the number serves both types. The failures pass through the existing catch block in `runUnwrap`, so they should be reported with a place in the input like the others.

One property carries over from the present design. Because the output is streamed, a bad count in a later segment is found only after the earlier segments have been written, and the catch block flushes `out` before it reports. A wrong segment type in an OCTET STRING already behaves this way. Checking all the counts first would mean reading the input twice or holding it in memory, and neither suits a command that is meant for data of any size and for pipes.

The comment that describes writing an OCTET STRING currently stands above `UnwrapOptions`, which it does not describe. I move its meaning to `writeString`, where it belongs, and word it for both types. The comments in `writeContents` that name only OCTET STRING would become false, so they change as well, along with the opening comment of the file and the help text of `unwrap`. The flag is independent of `--path`: it concerns the element that is finally extracted, whether that is the first element or one reached by a path.

Tests should pin down a plain BIT STRING, an implicitly tagged one and an explicitly tagged one, each giving only the data. A segmented input such as 23 80 03 02 00 A5 03 02 00 5A 00 00 should give A5 5A, which proves that every count is left out. The refusals to cover are 03 00, 03 02 03 A8 and an OCTET STRING read with the flag, while 03 01 00 should succeed with empty output. A string whose count octet is the last octet before a 64 KiB boundary covers the empty remainder. Finally, running 03 03 00 A5 5A and 81 03 00 A5 5A without the flag should confirm today's refusal and today's output.

@@ -1,4 +1,5 @@
-// wrap: any octets as a streamed BER OCTET STRING; unwrap: the contents of one OCTET STRING.
+// wrap: any octets as a streamed BER OCTET STRING; unwrap: the contents of one OCTET STRING or, with
+// --bit-string, of one BIT STRING that holds whole octets.
 // Both keep one piece of the data in memory at a time, whatever its size.
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -17,8 +18,24 @@
 
 namespace {
 
-// The universal tag number of OCTET STRING.
+// The universal tag numbers of BIT STRING and OCTET STRING.
+constexpr std::uint32_t kBitString = 3;
 constexpr std::uint32_t kOctetString = 4;
+
+// The type of string that unwrap expects. Anything else fails with kNotOctetString, whichever of
+// the two types was asked for.
+struct StringType {
+    std::uint32_t number;  // the universal tag number
+    const char* name;      // with its article, for failure messages
+
+    // Whether an element is a string of this type under its own universal tag.
+    bool matches(const ElementHeader& header) const {
+        return header.universal() && header.identifier.number == number;
+    }
+};
+
+constexpr StringType kOctetStringType{kOctetString, "an OCTET STRING"};
+constexpr StringType kBitStringType{kBitString, "a BIT STRING"};
 
 struct WrapOptions {
     std::string file = "-";
@@ -43,48 +60,75 @@
     out.flush();
 }
 
-// Writes the contents of an OCTET STRING, its segments joined, a piece at a time.
 struct UnwrapOptions {
     std::string file = "-";
     std::string path;
     // Read only together with --path, as the option's help text says.
     bool encapsulated = false;
+    // Expect a BIT STRING instead of an OCTET STRING.
+    bool bitString = false;
 };
 
-void writeString(ElementStream& elements, const ElementHeader& header, Velmora::OutputStream& out,
-                 unsigned int depth) {
+// Writes the contents of a primitive string or segment a piece at a time. Those of a BIT STRING
+// start with the count of unused bits in the last octet, which must be 0 and is left out.
+void writePrimitive(ElementStream& elements, const ElementHeader& header, const StringType& type,
+                    Velmora::OutputStream& out) {
+    if (type.number != kBitString)
+        return elements.forEachPiece(
+            header, [&out](const unsigned char* octets, std::size_t count) { out.write(octets, count); });
+    // Without contents there is no piece in which to check the count.
+    if (header.length == 0)
+        fail(kNotOctetString, "unwrap", "a BIT STRING lacks the octet that counts its unused bits");
+    bool first = true;
+    elements.forEachPiece(header, [&](const unsigned char* octets, std::size_t count) {
+        if (first) {
+            first = false;
+            if (octets[0] != 0)
+                fail(kNotOctetString, "unwrap",
+                     "a BIT STRING with " + countOf(octets[0], "unused bit", "unused bits") +
+                         " does not hold whole octets");
+            ++octets;
+            --count;
+        }
+        // The first piece may hold nothing but the count.
+        if (count > 0) out.write(octets, count);
+    });
+}
+
+// Writes the contents of a string of the given type, its segments joined.
+void writeString(ElementStream& elements, const ElementHeader& header, const StringType& type,
+                 Velmora::OutputStream& out, unsigned int depth) {
     // Bounds the recursion through nested segments.
     if (depth >= kMaxDepth)
         fail(kTooDeep, "unwrap", "segments nest more than " + std::to_string(kMaxDepth) + " levels deep");
-    if (!header.constructed())
-        return elements.forEachPiece(
-            header, [&out](const unsigned char* octets, std::size_t count) { out.write(octets, count); });
+    if (!header.constructed()) return writePrimitive(elements, header, type, out);
     elements.forEachComponent(header, [&](const ElementHeader& segment) {
-        // Every segment must be a universal OCTET STRING; a constructed segment recurses one level
-        // deeper.
-        if (!segment.universal() || segment.identifier.number != kOctetString)
-            fail(kNotOctetString, "unwrap", "a " + segment.name() + " among the segments of an OCTET STRING");
-        writeString(elements, segment, out, depth + 1);
+        // Every segment must be a universal string of the same type; a constructed segment recurses
+        // one level deeper.
+        if (!type.matches(segment))
+            fail(kNotOctetString, "unwrap", "a " + segment.name() + " among the segments of " + type.name);
+        writeString(elements, segment, type, out, depth + 1);
     });
 }
 
-// A universal OCTET STRING; a primitive tag (implicit); a constructed tag around one OCTET STRING
-// (explicit) or around segments (implicit), which give the same octets.
-void writeContents(ElementStream& elements, const ElementHeader& header, Velmora::OutputStream& out) {
+// A universal string of the given type; a primitive tag (implicit); a constructed tag around one
+// such string (explicit) or around segments (implicit), which give the same octets.
+void writeContents(ElementStream& elements, const ElementHeader& header, const StringType& type,
+                   Velmora::OutputStream& out) {
     // Rejects any other universal type, for example a SEQUENCE.
-    if (header.universal() && header.identifier.number != kOctetString)
-        fail(kNotOctetString, "unwrap", "the input holds " + header.name() + ", not an OCTET STRING");
-    // A universal OCTET STRING, or any primitive tagged element (implicit tagging), is written
-    // directly as a string.
-    if (header.universal() || !header.constructed()) return writeString(elements, header, out, 0);
-    // A constructed tag accepts only OCTET STRING components: one for an explicit tag, several
+    if (header.universal() && !type.matches(header))
+        fail(kNotOctetString, "unwrap", "the input holds " + header.name() + ", not " + type.name);
+    // A universal string, or any primitive tagged element (implicit tagging), is written directly.
+    // An implicit tag hides the type, so the given one is taken on trust.
+    if (header.universal() || !header.constructed()) return writeString(elements, header, type, out, 0);
+    // A constructed tag accepts only components of the given type: one for an explicit tag, several
     // segments for an implicit one. Both give the same output, and writing starts at depth 1
     // because it is already one level inside.
     elements.forEachComponent(header, [&](const ElementHeader& inner) {
-        if (!inner.universal() || inner.identifier.number != kOctetString)
+        if (!type.matches(inner))
             fail(kNotOctetString, "unwrap",
-                 "the input holds " + header.name() + " around " + inner.name() + ", not an OCTET STRING");
-        writeString(elements, inner, out, 1);
+                 "the input holds " + header.name() + " around " + inner.name() + ", not " + type.name);
+        writeString(elements, inner, type, out, 1);
     });
 }
 
@@ -93,16 +137,17 @@
     Input input = located(inputName(file), 0, [&file] { return openInput(file); });
     Progress progress("unwrap", input.size);
     ElementStream elements(*input.stream, "unwrap", progress);
+    const StringType& type = options.bitString ? kBitStringType : kOctetStringType;
     Velmora::FileOutputStream out = Velmora::FileOutputStream::standardOutput();
     try {
         if (options.path.empty()) {
             // Without a path, only the first element of the input is read.
-            writeContents(elements, elements.readHeader(), out);
+            writeContents(elements, elements.readHeader(), type, out);
         } else {
             PathFinder finder(elements, options.encapsulated);
             // The path text, such as "1.0.2", becomes component numbers, and finder reads through
             // the input to that element.
-            writeContents(elements, finder.find(pathNumbers(options.path)), out);
+            writeContents(elements, finder.find(pathNumbers(options.path)), type, out);
         }
     } catch (...) {
         out.flush();
@@ -131,7 +176,9 @@
 
     auto unwrap = std::make_shared<UnwrapOptions>();
     CLI::App* unwrapCommand = app.add_subcommand(
-        "unwrap", "Write the contents of one OCTET STRING (plain, explicitly or implicitly tagged)");
+        "unwrap",
+        "Write the contents of one OCTET STRING or, with --bit-string, BIT STRING "
+        "(plain, explicitly or implicitly tagged)");
     unwrapCommand->add_option("FILE", unwrap->file, "Input file; \"-\" or omitted for standard input");
     unwrapCommand
         ->add_option(
@@ -142,6 +189,10 @@
         "--encapsulated", unwrap->encapsulated,
         "With --path: read the contents of a primitive OCTET STRING or BIT STRING on the path "
         "as elements");
+    unwrapCommand->add_flag(
+        "--bit-string", unwrap->bitString,
+        "Expect a BIT STRING without unused bits instead of an OCTET STRING, and leave out the octet "
+        "that counts them");
     table.add(unwrapCommand, [unwrap] { runUnwrap(*unwrap); });
 }
 
